FFmpeg sometimes writes one warning through several log calls, and our log sink then receives each call as a line of its own, with the object prefix repeated on every fragment. A single long message is also cut at 1023 characters. The sink is promised whole lines, so warnings split or shortened like this are hard to read and to search for. Join the pieces an object logs in a row on one thread until the line ends, and pass long messages on uncut. Text that never gets its newline must still arrive under the right subject, and must not pile up without bound.

`ForwardLine` treats each call from the library as a complete line. It sets `print_prefix` to 1 every time, formats into a 1024-byte array and hands the result straight to the sink. But a log call in FFmpeg is not necessarily a line: a message may be built from several calls, and only the last one carries the newline. The `print_prefix` argument of `av_log_format_line2` exists for this case. The library reads it to decide whether to print the object's prefix, and writes back whether the text has ended a line. The present code throws that answer away.

Take the subject `a.mp3` and an mp3 context that logs "unsupported rates:", then " 44100", then a lone newline. Today the sink gets "a.mp3: mp3: unsupported rates:" and then "a.mp3: mp3: 44100", while the third call formats to an empty line and is dropped. With the pieces joined, it gets one line, "a.mp3: mp3: unsupported rates: 44100". The header already promises the sink one whole line at a time, so this brings the behaviour up to the contract that callers such as the command-line program's route rely on.

The other way a line arrives broken is the fixed array. A 1500-character message with a null context and a final newline yields only its first 1023 characters today, because `av_log_format_line2` truncates to the size it is given. It also returns the length it needed, here 1501, so I can grow the buffer to 1502 and format once more. Each pass needs a fresh `va_copy`, and it must start from the same `print_prefix` as the first, or the second pass could omit the prefix.

The unfinished text has to live per thread. The library logs from probing threads and codec workers, and one shared buffer would mix their fragments and need a lock around the sink. `current_subject` is already `thread_local` for the same reason, so a `thread_local` `PendingLine` fits beside it. It holds the text, the object that logged it and the library's `print_prefix` mark. I use that mark to decide when a line is complete instead of looking for a newline myself, so the prefix and the line break can never disagree.

Holding text back raises the question of when to let go of a line whose newline never comes. If a different object logs a warning on the same thread, the held text belongs to something else, so it is delivered first and the new message starts with its own prefix. Two messages in a row from the same object, the first without a newline, are joined. Nothing in the calls distinguishes that from a genuine continuation, so I accept it.

The subject needs similar care. `FormatLibraryLine` reads `current_subject` at delivery, so text begun while one file is probed would be blamed on the next if it were still held when the subject changed. Both the constructor and the destructor of `LibraryLogSubject` therefore deliver before they switch the pointer. In the destructor `subject_` is still alive at that point, so the name is safe to read.

`RouteLibraryLog` delivers the calling thread's unfinished text before it replaces the sink, so that text goes to the route it was logged under. This happens before `route_lock` is taken, because `CurrentRoute` locks the same mutex. A thread that simply ends delivers through the destructor of `PendingLine`. Finally, an object that never writes a newline must not grow the buffer for ever, so once the held text reaches 16384 characters it is handed over as it stands.

`Deliver` moves the text out and resets the mark before it calls the sink. If the sink itself causes the library to log on the same thread, that message then starts from a clean state. The early return for an empty route stays in `ForwardLine`, so a silenced library gathers nothing, and the level check still comes first.

Tests should pin down the three-call example as a single line, a message well beyond 1023 characters arriving complete, and two contexts interleaving without being joined. They should also end a subject while a line is unfinished and check that it carries that subject's name, and let a thread exit with unfinished text. An ordinary message that ends in a newline and fits the buffer should still arrive immediately, worded as it is today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,18 +25,52 @@
   return route;
 }
 
+// An unfinished line that reaches this many characters is handed over as it stands.
+constexpr std::size_t kLongestPending = 16 * 1024;
+
+// What this thread has logged of a line the library writes in several calls.
+struct PendingLine {
+  ~PendingLine() { Deliver(); }
+
+  void Deliver() {
+    const std::string raw = std::exchange(text, {});
+    print_prefix = 1;
+    const std::shared_ptr<const LibraryLogSink> sink = CurrentRoute();
+    if (sink == nullptr || !*sink) return;
+    const std::string line = FormatLibraryLine(raw, current_subject);
+    if (!line.empty()) (*sink)(line);
+  }
+
+  std::string text;
+  const void* context = nullptr;  // the object that logged it; only compared
+  int print_prefix = 1;           // the library's mark: 0 while a line is unfinished
+};
+
+thread_local PendingLine pending;
+
 void ForwardLine(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;
   const std::shared_ptr<const LibraryLogSink> sink = CurrentRoute();
   if (sink == nullptr || !*sink) return;
-  char text[1024];
+  if (context != pending.context) pending.Deliver();
+  pending.context = context;
+  std::string piece(1024, '\0');
+  int length = 0;
   int print_prefix = 1;
-  va_list copy;
-  va_copy(copy, arguments);
-  av_log_format_line2(context, level, format, copy, text, sizeof text, &print_prefix);
-  va_end(copy);
-  const std::string line = FormatLibraryLine(text, current_subject);
-  if (!line.empty()) (*sink)(line);
+  // The library returns the length it needs: a piece that was cut is formatted again.
+  for (;;) {
+    print_prefix = pending.print_prefix;
+    va_list copy;
+    va_copy(copy, arguments);
+    length = av_log_format_line2(context, level, format, copy, piece.data(), static_cast<int>(piece.size()), &print_prefix);
+    va_end(copy);
+    if (length < static_cast<int>(piece.size())) break;
+    piece.resize(static_cast<std::size_t>(length) + 1);
+  }
+  if (length < 0) return;
+  pending.text.append(piece, 0, static_cast<std::size_t>(length));
+  pending.print_prefix = print_prefix;
+  if (print_prefix != 0 || pending.text.size() >= kLongestPending) pending.Deliver();
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 }
 
 void RouteLibraryLog(LibraryLogSink sink) {
+  pending.Deliver();  // to the route it was logged under
   {
     std::lock_guard lock(route_lock);
     route = std::make_shared<const LibraryLogSink>(std::move(sink));
@@ -68,9 +104,13 @@
 
 LibraryLogSubject::LibraryLogSubject(std::string subject)
     : subject_(std::move(subject)), previous_(current_subject) {
+  pending.Deliver();  // an unfinished line belongs to the subject it began under
   current_subject = &subject_;
 }
 
-LibraryLogSubject::~LibraryLogSubject() { current_subject = previous_; }
+LibraryLogSubject::~LibraryLogSubject() {
+  pending.Deliver();
+  current_subject = previous_;
+}
 
 }  // namespace tonecast::conversion
